The font loading tests cover line terminators unevenly. Among the fonts that must load, one case uses CR LF, and only in its code-tagged tail. The glyph row cases and the first-defect cases load each text just once, exactly as written. The parser promises to cut lines at CR, LF and CR LF alike. Please have the glyph row and first-defect cases checked with all three terminators. Also cover loadable fonts that use CR or CR LF throughout, that mix terminators, or that stop between the final CR and LF. A terminator regression should not pass unnoticed.

The parser's line reader documents that it cuts a text at CR, LF and CR LF, and that a text with n terminators has n + 1 lines. Much of what the font loader reports depends on that count: where a glyph ends, whether a row is missing or merely empty, and whether the font stops at the right place. The tests should therefore hold the loader to all three terminators.

At present they do so in one spot. Among the texts that must load, there is `font("0x20AC EURO\r\nxy#\r\nzw##\r\n")`. Since `font` joins the header, the required glyphs and the tail, the CR LF reaches only the tail. The comment under those cases says that CR LF works like LF, and it does not mention a lone CR. In the glyph row test and the first-defect test, each case goes through `DefaultFont::init` once, in the form in which it is written.

The two-byte terminator is the interesting one, because a reader can get it wrong in two ways. It can stop at LF and leave the CR in the row, or it can count CR and LF as two terminators and produce an extra empty line. A lone CR carries a third risk: the line reader searches for LF and keeps the position of the next CR separately, so a text without any LF relies entirely on that second position.

I could write CR and CR LF copies of the cases by hand, but the tables would triple and the copies would drift apart. Giving `font` a terminator parameter does not suit either, because the glyph row test assembles its text from `header`, the glyph and `required(101)` without calling `font`. A small function that takes a finished text and replaces every LF works for both. I call it `terminatedBy`, and a `terminators` array beside it lists the three forms to loop over.

The function has one precondition, which its comment states: the text must not already contain a CR. Rewriting the existing CR LF case with a lone CR would turn each CR LF in its tail into two CRs, which means an additional empty line. For that reason I leave that case as it stands and do not loop over the whole table of loadable fonts. I add individual cases there instead, each starting from LF text.

Those new cases are a CR font without a tagged glyph, a CR font whose last tagged row has no terminator, and a font that uses CR LF from the header onwards. A further case has CR up to the end of the required glyphs and LF in the tail, so the reader has to carry on after the last CR is behind it. The last one ends in a bare CR after CR LF everywhere else, as if the text were cut between the two bytes. The line reader takes a CR at the very end of the buffer as a one-byte terminator, so this font is complete and must give 102 codes. The tagged ones give 103.

For a concrete glyph, take `"ab \ncd  \n"`, where the endmark is a space. Today it is loaded in that form only and gives the rows "ab" and "cd". In the new loop it is also loaded as `"ab \r\ncd  \r\n"` and must give the same two rows. If a CR were left in the line, `parseLine` would take it as the endmark, find a space in front of it on the final row, and return `InvalidEndmark`. The single LF load cannot notice that mistake.

For a defect, consider a font whose tail is `"65\nab#"`. The second row is absent, so the result is `InvalidHeight`. With CR LF the tail becomes `"65\r\nab#"`, and the result must stay `InvalidHeight`. A reader that counted two terminators would see an empty line after the tag and would probably report `InvalidEndmark` instead. Comparing the error names under each terminator pins that down, and the check for outstanding allocations runs for each terminator too.

Lifetimes need some care, because a loaded font keeps views into its text. In both loops I store the rewritten text in a local variable declared before the memory resource and the font, so it is destroyed after them. A fresh `CountingResource` for each terminator keeps the allocation count of one load separate from the next. A second `SCOPED_TRACE` prints the terminator in escaped form, so a failure names both the case and the line ending.

No existing expectation changes, since the LF form is the first entry of `terminators` and every present case stays. The comment under the loadable fonts has to mention CR, mixed texts and the cut CR LF, and the description at the top should say that the small texts are written with LF and rewritten where needed. By the parser's documented contract all of these checks should pass with the loader as it is, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font text is parsed into glyphs looked up by character code, and that damaged
  * texts end in a named error with nothing left allocated. Small texts are assembled from a header,
- * the required glyphs and a tail of code-tagged glyphs, so one test can vary one part; the
- * built-in font serves for exact counts and for random damage. A loaded font keeps views into its
+ * the required glyphs and a tail of code-tagged glyphs, so one test can vary one part. They are
+ * written with LF and rewritten where a test covers the other line terminators. The built-in font
+ * serves for exact counts and for random damage. A loaded font keeps views into its
  * text and row arrays from the given memory resource, so both must outlive it. The tests therefore
  * close the font's scope before they check that no allocation is outstanding.
  */
@@ -39,6 +40,23 @@
 
 std::string font(std::string_view tail, std::size_t glyphs = Parser::required_count) {
     return std::string(header) + required(glyphs) + std::string(tail);
+}
+
+// The three ways a line may end; a text must mean the same with each of them.
+constexpr std::string_view terminators[] = {"\n", "\r", "\r\n"};
+
+// The text with every LF replaced by `terminator`. It must hold no CR of its own: a CR LF would
+// come out as two terminators when rewritten with CR.
+std::string terminatedBy(std::string_view text, std::string_view terminator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += terminator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A code the font does not define gives no rows, so the result is empty, whereas a defined glyph
@@ -99,9 +117,16 @@
         {font("0x20AC EURO\nxy#\nzw##"), 103},
         {font("0x20AC EURO\nxy#\nzw##\n"), 103},
         {font("0x20AC EURO\r\nxy#\r\nzw##\r\n"), 103},
+        {terminatedBy(font(""), "\r"), 102},
+        {terminatedBy(font("0x20AC EURO\nxy#\nzw##"), "\r"), 103},
+        {terminatedBy(font("0x20AC EURO\nxy#\nzw##\n"), "\r\n"), 103},
+        {terminatedBy(font(""), "\r") + "0x20AC EURO\nxy#\nzw##\n", 103},
+        {terminatedBy(font("").substr(0, font("").size() - 1), "\r\n") + "\r", 102},
     };
-    // The final line terminator may be missing, and CR LF works like LF. Each tagged glyph has a
-    // code outside the required set, so it raises the count from 102 to 103.
+    // The final line terminator may be missing, and CR or CR LF works like LF, also when one text
+    // mixes them. A text cut inside its final CR LF ends in a CR, which is a terminator by itself.
+    // Each tagged glyph has a code outside the required set, so it raises the count from 102 to
+    // 103.
     for (const auto& c : cases) {
         // The cases differ at their ends, so the last 20 bytes identify them; the required glyphs
         // make each text far longer than that.
@@ -177,10 +202,14 @@
         // The required glyphs start with code 32, so the glyph under test takes that place and 101
         // plain ones fill the rest.
         const std::string text = std::string(header) + std::string(c.glyph) + required(101);
-        test_support::CountingResource memory;
-        const auto f = DefaultFont::init(&memory, text);
-        ASSERT_TRUE(f.has_value()) << errorName(f.error());
-        EXPECT_EQ(rowsOf(*f, 32), c.rows);
+        for (const std::string_view terminator : terminators) {
+            SCOPED_TRACE(testing::PrintToString(std::string(terminator)));
+            const std::string ended = terminatedBy(text, terminator);
+            test_support::CountingResource memory;
+            const auto f = DefaultFont::init(&memory, ended);
+            ASSERT_TRUE(f.has_value()) << errorName(f.error());
+            EXPECT_EQ(rowsOf(*f, 32), c.rows);
+        }
     }
 }
 
@@ -237,12 +266,17 @@
         // Some of these texts are shorter than 24 bytes, one is even empty, and for them size() -
         // 24 would wrap around.
         SCOPED_TRACE(testing::PrintToString(c.text.substr(c.text.size() < 24 ? 0 : c.text.size() - 24)));
-        test_support::CountingResource memory;
-        const auto f = DefaultFont::init(&memory, c.text);
-        ASSERT_FALSE(f.has_value());
-        // Comparing the names makes a failed check print readable errors.
-        EXPECT_EQ(errorName(f.error()), errorName(c.error));
-        EXPECT_EQ(memory.outstanding(), 0u);
+        // The kind of terminator must not change which defect is found first.
+        for (const std::string_view terminator : terminators) {
+            SCOPED_TRACE(testing::PrintToString(std::string(terminator)));
+            const std::string ended = terminatedBy(c.text, terminator);
+            test_support::CountingResource memory;
+            const auto f = DefaultFont::init(&memory, ended);
+            ASSERT_FALSE(f.has_value());
+            // Comparing the names makes a failed check print readable errors.
+            EXPECT_EQ(errorName(f.error()), errorName(c.error));
+            EXPECT_EQ(memory.outstanding(), 0u);
+        }
     }
 }
 
